The notification run tests look only at the message data that the SMTP server receives. They would still pass if a notification named the wrong sender or recipient in the SMTP envelope, and that envelope decides who gets the mail. The page test also checks only the first of its two notifications for the log's star lines.

Please have the tests confirm the sender and recipient of the delivered notifications, and check both page messages. Also confirm that no sender is announced after an oversized greeting, and that a refused recipient gets no message while the run keeps checking.

The header comment says how these tests see a notification: a recorded server command that starts with "From:" counts as one message, and data() and messages() read messages back that way. That covers the headers and the text of an e-mail. It leaves out the commands that come before the text, MAIL FROM and RCPT TO, although a mail server delivers by those commands and not by the headers.

The consequence is easy to show with an example. Suppose the server records MAIL FROM with the watcher's address, RCPT TO with some other address, DATA, and then the message that starts with "From:". Under the present checks messages() is 1 and data(0) is the message with the right subject and text, so nothing fails. With the envelope checked, the RCPT TO command lacks owner@example.test, and the test fails and prints the offending command.

The page test has a smaller gap of the same sort. Its comment says that neither message contains the star lines, yet only data(0) is checked. If the notification about the page coming back carried a log by mistake, data(1) would contain "*****" and the test would still pass. The same assertion on data(1) makes the comment true of the test.

I need a way to tie envelope commands to one message. Counting all MAIL FROM and RCPT TO commands would be simpler, but a total cannot say which message an address belongs to, and it could also include an exchange that has begun but has not sent its message yet. So envelope() walks the recorded commands in order, collects the two kinds of envelope command, and returns what it has collected when it reaches the wanted message. At each earlier message it clears the list and starts afresh.

For two notifications the recorded order is MAIL FROM, RCPT TO, DATA, message, QUIT, and then the same again. envelope(0) returns the first pair. For envelope(1) the first message clears the list, DATA and QUIT are skipped, and the second pair is returned. When there are fewer messages than asked for, the result is an empty list, and the size check in verifyEnvelope() reports that instead of an index running past the end.

The comparison of command names should not depend on letter case. SMTP treats "mail from" and "MAIL FROM" as the same command, so a test that insists on one spelling would pin down something that no server cares about. isCommand() therefore converts the recorded command to upper case before comparing its start. A "From:" header cannot be mistaken for MAIL FROM this way, because only the beginning of the command is compared.

verifyEnvelope() expects exactly two commands, the sender first and the recipient second, each with its address. I compare with contains() and not with a whole line, because the brackets and spaces around the address are a matter of formatting. The addresses have to be the ones that saveEmailSettings() stores, which I take to be watcher@example.test and owner@example.test. A failing check inside the helper returns only from the helper, but Qt Test still records the failure, so the test fails as it should.

The failing-site test calls the helper for message 0 and the page test calls it for messages 0 and 1. Both calls come after the point where the messages have arrived, so the envelope commands before them are already recorded and no extra waiting is needed. The second call matters in the page test, since the two notifications come from separate changes and a mistake could affect only the later one.

The test with the oversized greeting can say more about the envelope too. It already checks that there are two connections and that the error text contains "too long". An exchange that ends at the greeting has no business naming a sender, so received("MAIL FROM") must be 0 at the end. That one check covers both the run's attempt and the test e-mail, because the recorded commands span all connections.

One outcome of the envelope is still untested: the server refuses the recipient. FakeSmtpServer sends script[0] as the greeting and then one reply per command, so with HELO, MAIL FROM and RCPT TO the entry at index 3 answers RCPT TO. Replacing only that entry with a 550 reply leaves the rest of the accepting script in place. If the program carried on with DATA regardless, the command would be recorded and the test would catch it.

The new test uses statuses 0 and 11010, so the second check fails and causes a notification. It waits for RCPT TO and notes how many echoes have been sent. If that number is 2, the test waits until it is at least 4, which shows that the refusal does not hold up the run. After Stop, both received("DATA") and messages() must be 0. SmtpSession is documented to send the message only when at least one recipient was accepted, so this follows from its contract.

I wait for at least one RCPT TO and not exactly one, because notifications that fail may be tried again later, and the test should not depend on when that happens. For the same reason I make no claim about the number of connections there. The final checks hold with any number of attempts, since every connection meets the same refusal. Only the tests change, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * saveEmailSettings() before opening the window. init() plugs the socket factory into the fakes,
  * starts a server with an accepting script, and installs an echo hook that turns checks into
  * failures according to m_statuses. Each recorded server command starting with "From:" is counted
- * as one message; data() and messages() read messages back that way. The tests cover a failing
- * site, notification switched off, a page check, an oversized greeting and the e-mail button.
+ * as one message; data() and messages() read messages back that way. envelope() gives the MAIL FROM
+ * and RCPT TO commands that came before a message. The tests cover a failing site, notification
+ * switched off, a page check, an oversized greeting, a refused recipient and the e-mail button.
  */
 #include "app/MainWindow.h"
 #include "app/SendMailWindow.h"
@@ -92,6 +93,46 @@
         for (const QByteArray& command : m_server->commands)
             count += command.startsWith("From:") ? 1 : 0;
         return count;
+    }
+
+    // SMTP command names are the same in upper and lower case. start is given in upper case.
+    static bool isCommand(const QByteArray& command, const QByteArray& start)
+    {
+        return command.toUpper().startsWith(start);
+    }
+    // How many commands of this kind the server has received, over all connections.
+    int received(const QByteArray& start) const
+    {
+        int count = 0;
+        for (const QByteArray& command : m_server->commands)
+            count += isCommand(command, start) ? 1 : 0;
+        return count;
+    }
+    // The MAIL FROM and RCPT TO commands between the message before and the message-th one, counting
+    // from 0 as data() does. It returns an empty list when there are fewer messages.
+    QList<QByteArray> envelope(int message) const
+    {
+        QList<QByteArray> lines;
+        int seen = 0;
+        for (const QByteArray& command : m_server->commands) {
+            if (command.startsWith("From:")) {
+                if (seen++ == message)
+                    return lines;
+                lines.clear();
+            } else if (isCommand(command, "MAIL FROM") || isCommand(command, "RCPT TO")) {
+                lines.append(command);
+            }
+        }
+        return {};
+    }
+    // The message went from the stored sender to the stored recipient and to nobody else. A failing
+    // check here returns only from this helper.
+    void verifyEnvelope(int message) const
+    {
+        const QList<QByteArray> lines = envelope(message);
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(isCommand(lines[0], "MAIL FROM") && lines[0].contains("watcher@example.test"), lines[0].constData());
+        QVERIFY2(isCommand(lines[1], "RCPT TO") && lines[1].contains("owner@example.test"), lines[1].constData());
     }
 
 private slots:
@@ -142,6 +183,7 @@
         QVERIFY(!w.monitor().state().LastPingOk);
         // The line of check 3 is not in the message.
         QVERIFY(!body.contains(lines[2].toLatin1().trimmed()));
+        verifyEnvelope(0);
     }
 
     void notificationOff_remembersTheChangeSilently()
@@ -191,6 +233,10 @@
         // log, neither contains the star lines.
         QTRY_COMPARE(messages(), 2);
         QCOMPARE(data(0).contains("*****"), false);
+        QCOMPARE(data(1).contains("*****"), false);
+        // Both are addressed alike.
+        verifyEnvelope(0);
+        verifyEnvelope(1);
     }
 
     // A greeting too long to be a server's ends the notification's exchange with an error; the run goes on with
@@ -222,6 +268,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fakes->messages.texts().join("\n").contains("too long"), 10000);
         // After the error, the send button is usable again.
         QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
+        // Neither exchange got as far as naming a sender.
+        QCOMPARE(received("MAIL FROM"), 0);
+    }
+
+    // The only recipient is refused, so the message itself is never sent; the run goes on with its next checks.
+    void recipientRefused_runGoesOnWithoutSendingTheMessage()
+    {
+        // Entry 3 answers RCPT TO, after the greeting, HELO and MAIL FROM. The later entries would
+        // still accept a message.
+        m_server->script[3] = FakeSmtpServer::Reply{"550 no such user\r\n"};
+        saveEmailSettings(false);
+        app::MainWindow& w = open();
+        m_statuses = {0, 11010};
+        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(received("RCPT TO") >= 1, 10000);
+        const int checks = m_fakes->echo.sendCount;
+        QTRY_VERIFY_WITH_TIMEOUT(m_fakes->echo.sendCount >= checks + 2, 10000);
+        QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.monitor().isRunning(), 10000);
+        QCOMPARE(received("DATA"), 0);
+        QCOMPARE(messages(), 0);
     }
 
     void emailButton_disablesTheMainWindowUntilTheEmailWindowCloses()
